The window menu tests have just one host window with a menu at a time. A request that edited the wrong window's entry, or a pick that named the wrong window, could therefore go unnoticed. Please cover two windows with menus side by side: titles, item edits, hiding and destruction must affect the intended entry and leave the other as it was. In the menu bar, a pick must name the window whose items are open, disabled items and separators must send nothing, and a hidden window must have no row in the windows menu until it is shown again.

The host-request test starts with window 3, which has no menu flag and so gets no entry, and then makes window 4, which has the flag. The pick test makes window 4 alone. The model therefore holds at most one entry at any moment in both tests. An implementation that always used the first entry, ignoring the window id, would still satisfy most of those expectations.

That matters because the requests do not name a window. The comment on request -18 says that the title goes to the current window, which is the one made last or the one chosen since by request -21. The arguments built for request 5 carry no window id either, so the client has to supply one. Only two entries at once can show whether it supplies the right one.

The pick side has the same blind spot. The expected bytes for the application command are "04 20 00", where the first value is the window and the second is the command. With one window in the menu, a constant 4 would be as good as a real look-up. The only pick there that expects no bytes is a system command without a window command, so a disabled item and a separator are never picked.

I first need to read one entry by its window. Today `describe` joins the entries with " / " in the order of `model.windows()`. With two windows, a whole-model comparison would also fix which entry comes first, and that is not what these cases are about. I add an optional window id to `describe` and skip the other entries when it is given. The default of 0 keeps the present calls as they are, because none of these tests uses a window 0.

As an example, take both windows titled and both holding command 100 as "Run". The present `describe` gives "3:Left|Run#64 / 4:Right|Run#64" if window 3 comes first in the model, and the reverse order otherwise. With the id 3 it gives "3:Left|Run#64", and with the id 4 it gives "4:Right|Run#64", whichever order the model has. A window without an entry gives an empty string, which is what I want after its destruction.

For the edits I use a table of steps, as the existing host test does, but with one expectation for each window. Every step checks both entries, so a change in the wrong place fails at the step that caused it. I considered extending the existing table instead, but its steps build on each other and it deliberately includes a window without a menu. A separate test keeps that sequence intact.

Both menus contain command 100 on purpose. If the commands differed, a request sent to the wrong entry might simply find nothing there, and only the missing change would show. With the same command in both, disabling it in window 3 has to give "3:Left|Run#64!" while window 4 stays at "4:Right|Run#64". Checking it later in window 4 has to give "4:Right|Run#64*" while window 3 keeps its "!".

The order of the steps also exercises the current window. The first title and item go to window 4, because it was made last. Request -21 then chooses window 3, and the next title, item, disable and hide requests must land there. A second -21 returns to window 4 while window 3 is hidden, so the check and the removal show that hiding does not confuse the selection.

Destruction is checked after the table. Removing window 4 must leave the entry of window 3 and keep the bar shown, even though window 3 is hidden at that point, because the bar follows the presence of entries and not their visibility. Removing window 3 must then hide the bar. I read the failure count before these two requests, since the table is what it is meant to judge.

For picks, I want to open a particular window's items without assuming which row the window has. `openItemsStartingWith` opens the windows menu afresh for each row, selects the row, and compares the title of the first item. It returns null when no row leads to the wanted items, which is also the answer I need for a hidden window. It closes the popups before each attempt, so a list left over from the previous row cannot be mistaken for a new one.

The pick test then selects the item rows from top to bottom and compares the whole output. Window 4 holds "Four", a separator, a disabled "Grey" and "Run". The expected output is request 2 with "04 22 00" followed by request 2 with "04 20 00". Any bytes from the separator or from command 0x23 would lengthen the output and fail the comparison. Window 3 also has "Run" as command 0x20, and there the expected arguments are "03 20 00". The same command under two windows is what shows that the window in the request comes from the open items.

Both pick tests need the header of request 2 followed by arguments in hex, so I move that construction into `appendCommand`. The existing test still appends nothing when its argument text is empty, so its last row keeps expecting no bytes. Appending to a vector suits the new test, which expects two requests in one reading. I compare bytes converted once by `toHex`, because joining two hex strings would depend on how that function places its separators.

The hidden-window test needs both states. While window 3 is hidden, no row may open "Three", the windows list must have one row, and "Four" must still be reachable. After it is shown again, the list must have two rows and both sets of items must open. `MenuBarWindowSDL` documents its windows menu as having a row per visible window entry, so this expectation rests on its declared behaviour. I close the popups before showing the window again, so that the result comes from a newly opened menu and does not depend on how an open list follows the model.

Two smaller things have to follow. More tests now make windows, so a `creation` helper names the menu flag in place of the repeated row of integers, and the existing -53 requests use it with the same values. The comment in `TearDown` counts the tests and says which one lacks which window, and that would no longer be right. I reword it to say that a test may make just one of the windows or may already have destroyed it, and the cleanup requests themselves stay the same.

@@ -1,6 +1,7 @@
 // The host's window menus through its own requests, on SDL's dummy driver: the
 // display component makes the windows, request 5 edits their mirrored items,
 // and an item picked in the client's menu bar goes back as a window command.
+// The cases cover one window with a menu and two of them side by side.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 namespace {
 
 // Every entry: "id:title" with "(hidden)", then its items as "-" for a
-// separator, else title#tag in hex, "!" disabled, "*" checked.
-std::string describe(const WindowMenuModel& model) {
+// separator, else title#tag in hex, "!" disabled, "*" checked. With onlyId
+// not 0, the entry of that window alone; empty when it has none.
+std::string describe(const WindowMenuModel& model, int32_t onlyId = 0) {
     std::string out;
     for (const WindowMenuModel::Window& w : model.windows()) {
+        if (onlyId != 0 && w.windowId != onlyId) continue;
         if (!out.empty()) out += " / ";
         out += std::to_string(w.windowId) + ":" + w.title + (w.hidden ? "(hidden)" : "");
         for (const WindowMenuModel::Item& item : w.items) {
@@ -64,6 +67,11 @@
     return DisplayWire().i(type).i(item).i(flags);
 }
 
+// The body of request -53: window, owner, flags and a final value. Flag 0x8 is the menu flag.
+DisplayWire creation(int32_t windowId, bool hasMenu) {
+    return DisplayWire().i(windowId).i(0).i(hasMenu ? 0x8 : 0).i(0);
+}
+
 // The body of request -18. It names no window: the title goes to the current one, which is the
 // window made last or the one chosen since by request -21.
 DisplayWire title(const std::wstring& text) {
@@ -91,8 +99,8 @@
     void TearDown() override {
         // The windows go with the session's tables: their entries with them.
         peers.send(-47, DisplayWire().i(3));
-        // Either window may be absent here: the second test makes no window 3, and the first has
-        // already destroyed window 4. No test reads the failure count after this point.
+        // Either window may be absent here: a test may make just one of them, or may have destroyed
+        // it already. No test reads the failure count after this point.
         peers.send(-47, DisplayWire().i(4));
         // The menu bar is reset once the windows are gone, and the previous platform returns last,
         // so the destroying requests still run against the platform that made the windows.
@@ -102,6 +110,30 @@
     // Taking the bytes also empties the buffer, so each call gives only what was sent since the
     // one before.
     std::string sent() { return toHex(peers.pair().toHost().take()); }
+
+    // Adds request 2 with these arguments, given in hex, as it reaches the host.
+    void appendCommand(std::vector<uint8_t>& out, const char* args) const {
+        const std::vector<uint8_t> head = peers.header(2);
+        const std::vector<uint8_t> tail = hexBytes(args);
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), tail.begin(), tail.end());
+    }
+
+    // Goes through the rows of the windows menu, opened afresh for each, until one opens the items
+    // that start with this title; null when no row does. The order of the rows does not matter.
+    DialogTable* openItemsStartingWith(const std::string& first) {
+        MenuBarWindowSDL* bar = WindowMenuBarSDL::presenter();
+        if (bar == nullptr) return nullptr;
+        for (int row = 0;; ++row) {
+            bar->closePopups();
+            bar->openWindowsMenu(WindowMenuBarSDL::model());
+            DialogTable* windows = bar->windowsList();
+            if (windows == nullptr || static_cast<size_t>(row) >= windows->rowCount()) return nullptr;
+            windows->selectRow(row);
+            DialogTable* items = bar->itemsList();
+            if (items != nullptr && items->rowCount() != 0 && items->row(0).first == first) return items;
+        }
+    }
 
     DisplayPlatformSDL platform;
     DisplayPlatform* previous = nullptr;
@@ -127,10 +159,9 @@
     // nothing. Commands 100 to 103 show as 64 to 67, and 0xF060 is stored as FFFE yet is still
     // found by its original number.
     const HostStep steps[] = {
-        {"a window without the menu flag gets no entry", -53, DisplayWire().i(3).i(0).i(0).i(0), ""},
+        {"a window without the menu flag gets no entry", -53, creation(3, false), ""},
         {"request 5 on it changes nothing", 5, insertion(7, 0, pos, 0, 100, L"Lost"), ""},
-        {"a window with the menu flag gets an untitled entry", -53, DisplayWire().i(4).i(0).i(0x8).i(0),
-         "4:Untitled"},
+        {"a window with the menu flag gets an untitled entry", -53, creation(4, true), "4:Untitled"},
         {"the window's title names its entry", -18, title(L"Report"), "4:Report"},
         {"insert by position, first & dropped", 5, insertion(7, 0, pos, 0, 100, L"&File"),
          "4:Report|File#64"},
@@ -181,10 +212,57 @@
     EXPECT_FALSE(WindowMenuBarSDL::presenter()->isShown());
 }
 
+// One request and the entries of windows 3 and 4 expected after it; empty: no entry.
+struct TwoWindowStep {
+    const char* name;
+    CS_RequestId id;
+    DisplayWire args;
+    const char* three;
+    const char* four;
+};
+
+// Both menus come to hold command 100, so a request that went to the wrong entry would find an
+// item to change there.
+TEST_F(WindowMenus, TwoMenusAreEditedApart) {
+    const TwoWindowStep steps[] = {
+        {"the first window", -53, creation(3, true), "3:Untitled", ""},
+        {"the second window gets its own entry", -53, creation(4, true), "3:Untitled", "4:Untitled"},
+        {"a title goes to the window made last", -18, title(L"Right"), "3:Untitled", "4:Right"},
+        {"so does an item", 5, insertion(7, 0, 0x400, 0, 100, L"Run"), "3:Untitled", "4:Right|Run#64"},
+        {"choosing window 3 changes neither", -21, DisplayWire().i(3), "3:Untitled", "4:Right|Run#64"},
+        {"the title now goes to window 3", -18, title(L"Left"), "3:Left", "4:Right|Run#64"},
+        {"the same command in window 3", 5, insertion(7, 0, 0x400, 0, 100, L"Run"), "3:Left|Run#64",
+         "4:Right|Run#64"},
+        {"disabled in window 3", 5, operation(4, 100, 0x1), "3:Left|Run#64!", "4:Right|Run#64"},
+        {"window 3 hidden", -4, DisplayWire().boolean(false).boolean(false), "3:Left(hidden)|Run#64!",
+         "4:Right|Run#64"},
+        {"back to window 4", -21, DisplayWire().i(4), "3:Left(hidden)|Run#64!", "4:Right|Run#64"},
+        {"checked in window 4", 5, operation(11, 100, 0x8), "3:Left(hidden)|Run#64!", "4:Right|Run#64*"},
+        {"removed from window 4", 5, operation(5, 100, 0), "3:Left(hidden)|Run#64!", "4:Right"},
+    };
+    for (const TwoWindowStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        peers.send(s.id, s.args);
+        EXPECT_EQ(describe(WindowMenuBarSDL::model(), 3), s.three);
+        EXPECT_EQ(describe(WindowMenuBarSDL::model(), 4), s.four);
+        ASSERT_NE(WindowMenuBarSDL::presenter(), nullptr);
+        EXPECT_TRUE(WindowMenuBarSDL::presenter()->isShown());
+    }
+    EXPECT_EQ(peers.failures(), 0);
+
+    // One window's destruction leaves the other entry, which keeps the bar although it is hidden.
+    peers.send(-47, DisplayWire().i(4));
+    EXPECT_EQ(describe(WindowMenuBarSDL::model()), "3:Left(hidden)|Run#64!");
+    EXPECT_TRUE(WindowMenuBarSDL::presenter()->isShown());
+    peers.send(-47, DisplayWire().i(3));
+    EXPECT_EQ(describe(WindowMenuBarSDL::model()), "");
+    EXPECT_FALSE(WindowMenuBarSDL::presenter()->isShown());
+}
+
 // Follows a pick through both levels of the menu: the list of windows, then the items of the
 // chosen window, then the bytes that go to the host.
 TEST_F(WindowMenus, AnItemPickedInTheMenuBarReachesTheHost) {
-    peers.send(-53, DisplayWire().i(4).i(0).i(0x8).i(0));
+    peers.send(-53, creation(4, true));
     peers.send(5, insertion(7, 0, 0x400, 0, 0x20, L"&Open"));
     peers.send(5, insertion(7, 1, 0x400, 0, 0xF060, L"Close"));
     peers.send(5, insertion(7, 2, 0x400, 0, 0xF100, L"Keys"));
@@ -219,11 +297,7 @@
         SCOPED_TRACE(p.name);
         bar->itemsList()->selectRow(p.row);
         std::vector<uint8_t> expected;
-        if (p.args[0] != 0) {
-            expected = peers.header(2);
-            const std::vector<uint8_t> a = hexBytes(p.args);
-            expected.insert(expected.end(), a.begin(), a.end());
-        }
+        if (p.args[0] != 0) appendCommand(expected, p.args);
         EXPECT_EQ(sent(), toHex(expected));
     }
 
@@ -236,4 +310,63 @@
     EXPECT_EQ(bar->itemsList()->row(0).first, "Close");
 }
 
+// Command 0x20 is in both menus: only the window in the request tells the two picks apart.
+TEST_F(WindowMenus, APickNamesTheWindowWhoseItemsAreOpen) {
+    peers.send(-53, creation(3, true));
+    peers.send(5, insertion(7, 0, 0x400, 0, 0x21, L"Three"));
+    peers.send(5, insertion(7, 1, 0x400, 0, 0x20, L"Run"));
+    peers.send(-53, creation(4, true));
+    peers.send(5, insertion(7, 0, 0x400, 0, 0x22, L"Four"));
+    peers.send(5, insertion(7, 1, 0x400, 2048, 0, L""));
+    peers.send(5, insertion(7, 2, 0x400, 0, 0x23, L"Grey"));
+    peers.send(5, insertion(7, 3, 0x400, 0, 0x20, L"Run"));
+    peers.send(5, operation(4, 0x23, 0x1));
+
+    struct Menu {
+        const char* first;
+        std::vector<const char*> commands;  // the arguments of each request 2, in row order
+    };
+    const Menu menus[] = {
+        {"Three", {"03 21 00", "03 20 00"}},
+        {"Four", {"04 22 00", "04 20 00"}},
+    };
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.first);
+        DialogTable* items = openItemsStartingWith(m.first);
+        ASSERT_NE(items, nullptr);
+        sent();
+        // Every row is picked, so a byte from the separator or the disabled item would show.
+        const int rows = static_cast<int>(items->rowCount());
+        for (int row = 0; row < rows; ++row) WindowMenuBarSDL::presenter()->itemsList()->selectRow(row);
+        std::vector<uint8_t> expected;
+        for (const char* args : m.commands) appendCommand(expected, args);
+        EXPECT_EQ(sent(), toHex(expected));
+    }
+}
+
+TEST_F(WindowMenus, AHiddenWindowHasNoRowInTheWindowsMenu) {
+    peers.send(-53, creation(4, true));
+    peers.send(5, insertion(7, 0, 0x400, 0, 0x22, L"Four"));
+    peers.send(-53, creation(3, true));
+    peers.send(5, insertion(7, 0, 0x400, 0, 0x21, L"Three"));
+    MenuBarWindowSDL* bar = WindowMenuBarSDL::presenter();
+    ASSERT_NE(bar, nullptr);
+
+    peers.send(-4, DisplayWire().boolean(false).boolean(false));
+    EXPECT_EQ(openItemsStartingWith("Three"), nullptr);
+    // The search that found nothing leaves the windows menu open.
+    ASSERT_NE(bar->windowsList(), nullptr);
+    EXPECT_EQ(bar->windowsList()->rowCount(), 1u);
+    EXPECT_NE(openItemsStartingWith("Four"), nullptr);
+
+    // Closed first, so that the second row comes from opening the menu again.
+    bar->closePopups();
+    peers.send(-4, DisplayWire().boolean(true).boolean(false));
+    bar->openWindowsMenu(WindowMenuBarSDL::model());
+    ASSERT_NE(bar->windowsList(), nullptr);
+    EXPECT_EQ(bar->windowsList()->rowCount(), 2u);
+    EXPECT_NE(openItemsStartingWith("Three"), nullptr);
+    EXPECT_NE(openItemsStartingWith("Four"), nullptr);
+}
+
 }  // namespace
